Cancelling a quick duplicate search has no effect. The search gives the progress window turns to process its messages, but it ignores the cancel flag and always works through the whole file list. On a large collection the user has to wait it out. A cancelled quick search should stop early, list no partial sets, and say in the report that it was cancelled. Uncancelled searches must give the same report and results as today.

The key loop in QuickSearch already does half of what cancelling needs. When throttle.Due() is true it shows "Searching files:" with the number of files left and calls progress.Pump(), which is where a click on the cancel button gets through. Nothing reads the flag afterwards, so the loop goes straight on to AppendKey for the current file and all later ones. The loop that gathers the sets has neither a Pump nor a look at the flag. TFinderProgress already offers Cancelled(), which answers false when no flag pointer is set, so no new parameter is needed.

I read the flag once per file, directly after the throttled block, and not only inside it. The read is a pointer test and a bool, so it costs almost nothing, and a flag that is already set on entry then stops the search at the first file. The gathering loop gets the same check, together with a throttled Pump. Sorting happens between the two loops without any message turn, so a click made during a long sort is still waiting when gathering begins. I leave the status text alone there, because the existing wording counts files still to be keyed and would be wrong for this step.

Returning the sets found so far would be the other option, but I decide against it. While keys are still being collected, no set is known to be complete, and a user who deletes files from a partial list could easily misread it. A cancelled search therefore returns its result unfilled, with empty lists and both line counts at -1, and adds one line to the report explaining why no sets follow. Both checks come before the line with the total is written, so the report never announces a count that it does not then list. The finder may also write its own cancel text when it sees the flag; that still has to be checked in search_run.cpp.

Take three files, with the flag being set during the Pump of the second iteration. Today the second and third keys are still appended and the search runs to its end. With the check, the function returns in that second iteration with only the first key built, and the report receives "*** The search was cancelled. No duplicates are listed." If the same three files are searched with CancelFlag left at nullptr, both checks answer false and the same keys and sets come out as now. An empty file list enters neither loop, so it behaves as before even with the flag set.

A test should pin down three cases: a flag set before the call, a flag set from ProcessMessages during the key loop, and one set from ProcessMessages only after the last key is built. Each should give exactly one report line, Count() of 0 and ResultsStart of -1. The third case needs a fake Ticks that moves on by at least 150 ms, so that the throttle allows a message turn in the gathering loop.

@@ -117,12 +117,24 @@
     keys.entries.reserve(files.size());
     // An estimate per key to spare reallocations; longer keys simply let the text grow.
     keys.text.reserve(files.size() * (request.WithName ? 32 : 20));
+    // Reads the progress window's cancel flag and, when it is set, says in the report why no sets
+    // follow. A cancelled search lists nothing rather than a part, because a set is known to be
+    // complete only when all keys are there and sorted. The result then keeps its empty lists and
+    // its line counts of -1.
+    const auto cancelled = [&progress, &addLine] {
+        if (!progress.Cancelled()) return false;
+        addLine("*** The search was cancelled. No duplicates are listed.");
+        return true;
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (throttle.Due()) {
             progress.Status("Searching files:" +
                             core::IntToText(static_cast<std::int64_t>(files.size() - i)));
             progress.Pump();
         }
+        // Read for every file and not only after a turn of messages, so that a flag set before the
+        // search stops it at the first file.
+        if (cancelled()) return result;
         const std::size_t start = keys.text.size();
         AppendKey(keys.text, files[i], request.WithName);
         // The head stays 0 until Sort fills it, since the shared prefix is known only when all
@@ -144,6 +156,12 @@
     // ahead of the first set in the report.
     std::vector<std::size_t> members;  // positions in key order of the files of kept sets
     for (std::size_t run = 0; run < order.size();) {
+        // A click made while the keys were sorted is still waiting, so the window gets its turns
+        // here too. The status text stays, since it counts the files still without a key.
+        if (throttle.Due()) progress.Pump();
+        // The flag is not read after this loop: once the line with the total is written, the sets
+        // it counts follow in full.
+        if (cancelled()) return result;
         // Sorting made equal keys neighbours, so comparing with the run's first key is enough. A
         // run of one file is no set and is passed over.
         std::size_t end = run + 1;
